The du helpers in the hostile test fixtures only ever run /usr/bin/du. On a system that keeps du elsewhere, they yield no reference total even though a usable du is installed, and where /usr/bin/du is not GNU du, there is no way to choose another. Please let them fall back to the du found in PATH when /usr/bin/du is missing, and let the environment variable VORN_TEST_DU choose a different one, given as a path or as a name to look up in PATH. Machines that have /usr/bin/du and do not set the variable should see no difference.

Both du_blocks and du_run spell out the same command with "/usr/bin/du" as its first element. run_process takes argv[0] as a path and does not search PATH, so that one location is the only du that the fixtures can use. The reference totals are meant to come from GNU du, and GNU du is not at that path everywhere. Some Linux distributions keep their programs outside /usr/bin, and on BSD-like systems the du at that path is a different program, while the GNU one is often installed as gdu.

The way this fails is misleading. Take a machine without /usr/bin/du whose PATH is "/opt/tools/bin:/sw/bin", with a GNU du at /sw/bin/du. Today run_process cannot start the program and reports status 127, so du_blocks("/tmp/x") returns nothing. A hostile test then compares vorn's chart total with that missing value and, when vorn did print a total, fails as though vorn were wrong. du_run on the same path gives status 127 and no total, because number_at finds no digits in empty output.

I want two things from the choice of program. Without any setup, the helpers should find a du that is installed under its usual name somewhere else. With setup, a developer should be able to name a particular one, because the first du on a machine need not be the GNU one. An environment variable suits the second need, since the declared signatures of du_blocks and du_run are used by several tests and have no room for a program argument. VORN_TEST_DU says what it is for and is unlikely to clash with anything else.

The order of the choice matters. VORN_TEST_DU comes first when it is set and not empty. Otherwise /usr/bin/du is used if it is an executable regular file, and only then is PATH searched for du. I considered searching PATH straight away, which would be shorter, but then a developer with another du early in PATH would silently get a different reference from the one they get today. Keeping /usr/bin/du ahead of PATH means that an ordinary Linux machine runs exactly the command it runs now.

A value of VORN_TEST_DU that contains a slash is taken as a path and passed on unchecked. If it is wrong, the run should fail with status 127 instead of quietly falling back to /usr/bin/du, because someone who sets the variable wants that program and should learn of a typo. A value without a slash, such as gdu, is looked up in PATH. If the lookup finds nothing, the bare name is passed on, and run_process then normally fails to start it. With VORN_TEST_DU=gdu and /sw/bin/gdu present, argv[0] becomes "/sw/bin/gdu", and an output of "128\t/tmp/x" gives 128 through the same number_at as before.

The PATH search needs some care. access with X_OK also succeeds for a directory that may be entered, so a directory called du inside a PATH entry would be mistaken for the program. I therefore also ask std::filesystem::is_regular_file, which follows symbolic links, so a du that is a link to a multi-call binary still counts. I use the overload with an error_code, so that an unreadable or missing PATH entry is passed over and does not throw. An empty PATH entry traditionally means the current directory, and I skip it, because a test should not pick up a program from wherever it happens to be started.

When neither /usr/bin/du nor a du in PATH exists, the choice ends at "/usr/bin/du" again. The callers then see what they see today: status 127 from du_run, and nothing from du_blocks because the status is not 0. This avoids a new kind of failure, and the reason in standard error still refers to a sensible path. An unset PATH is handled the same way, since the search then finds nothing.

The two helpers must not drift apart, so I build the whole argument vector in one place and let both use it. The options stay "-s", "-l", "-B512" and "--", followed by the path. du_run still passes its descriptor limit to run_process, and that limit applies only to the child, so the lookup in the parent is not affected by a small open_files value. The lookup happens on every call. That costs a few system calls beside starting a process, so I see no reason to remember the result, and a test may then change the variable between calls.

The comment at the top of the source should explain the rule, because that is where a developer with a failing comparison will look for the name of the variable. The mounts test appears to run du through a helper of its own, which probably fixes its own path. That still has to be checked, and it is a separate matter from these fixtures.

A test can pin this down with a small executable script that prints a fixed number, a tab and a path. With VORN_TEST_DU set to the script's path, du_blocks should return that number, and with the script's directory in PATH and only its name in the variable, the result should be the same. A path that does not exist should give status 127 from du_run and no total. An empty variable should behave like an unset one. The fallback to PATH is harder to cover, because it depends on /usr/bin/du being absent from the machine.

@@ -3,6 +3,9 @@
  * or a JSON document. The du helpers run the command and parse its standard output, while the
  * chart and JSON helpers take text already captured. All of them end in one number parser, and
  * text without a number where one is expected gives nothing.
+ *
+ * The du to compare with is /usr/bin/du, or the first du in PATH where that is missing. The
+ * environment variable VORN_TEST_DU chooses another, as a path or as a name looked up in PATH.
  */
 #include "hostile/fixtures.hpp"
 
@@ -10,6 +13,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "e2e/run_vorn.hpp"
 
@@ -26,6 +33,45 @@
   return value;
 }
 
+// Whether `path` can be run. A directory may pass the access check too, so the type is asked first.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, or nothing. Empty entries, which
+// stand for the current directory, are skipped: where a test is started must not matter.
+std::optional<std::string> find_in_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The du to run, for run_process, which does not search PATH itself.
+std::string du_program() {
+  const char* chosen = std::getenv("VORN_TEST_DU");
+  if (chosen != nullptr && *chosen != '\0') {
+    // A wrong choice is passed on, so that the run fails instead of using another du unnoticed.
+    const std::string name = chosen;
+    if (name.find('/') != std::string::npos) return name;
+    return find_in_path(name).value_or(name);
+  }
+  const std::string usual = "/usr/bin/du";
+  if (is_program(usual)) return usual;
+  return find_in_path("du").value_or(usual);
+}
+
+// The command that prints the total of `path` in blocks of 512 bytes.
+std::vector<std::string> du_command(const std::string& path) {
+  return {du_program(), "-s", "-l", "-B512", "--", path};
+}
+
 }  // namespace
 
 void make_forest(const test::TempTree& tree, std::size_t width, std::size_t depth) {
@@ -37,14 +83,13 @@
 }
 
 std::optional<std::uint64_t> du_blocks(const std::string& path) {
-  const auto r = run_process({"/usr/bin/du", "-s", "-l", "-B512", "--", path});
+  const auto r = run_process(du_command(path));
   if (r.status != 0) return std::nullopt;
   return number_at(r.out, 0);
 }
 
 DuRun du_run(const std::string& path, std::optional<unsigned long> open_files) {
-  const auto r =
-      run_process({"/usr/bin/du", "-s", "-l", "-B512", "--", path}, "", "", {}, open_files);
+  const auto r = run_process(du_command(path), "", "", {}, open_files);
   DuRun out;
   out.status = r.status;
   // Parsed whatever the status, unlike du_blocks, so a total printed by a failing run is kept.
